The weighted deformer tests check a falloff selection for GridMove alone. GridRotate, GridScale, GridShear and GridClampBox are each checked only with the whole plane selected, so one of them could ignore the selection weights and still pass. Please extend the tests so that these four are checked across the whole plane under a soft selection, where vertices move only part of the way. Also check that GridMove and these four leave positions alone when nothing is selected, and that clearing the selection affects only later records. The existing checks must stay as they are.

The GridMove test already has the right shape. It clears the selection, selects a sphere with linear falloff, and compares every vertex's z with its own weight divided by 256. The checks for GridRotate, GridScale, GridShear and GridClampBox have no such part. They run on kPlane with no selection record, so every vertex is fully selected and the factor s is always 0.99609375, which is 255/256.

That leaves a real hole. An implementation that multiplies by a fixed 255/256 satisfies all four checks as they stand, and so does one that reads the weight of the wrong vertex, because every weight is the same. These operators are supposed to be weighted, and a mistake in one of them would only show up in a scene with a soft selection.

The formulas I need are already in the expectations. Rotation is a blend, (1 - s) times the old coordinate plus s times the rotated one. Scale multiplies x by 1 + s. Shear adds s times y to x and then s times the new x to y. The clamp blends towards the box face. I only have to replace the constant s with each vertex's own share, so the new cases demand nothing that contradicts the present ones.

For the selection I choose a sphere of radius 2.5 about the plane's centre, written with the same parameters as the GridMove case apart from the size. Radius 1.5 would be too small for the clamp, because its weighted vertices all have x between -1 and 1 and the box of half width 1 never touches them. With radius 2.5 the corners, at distance 2.83, get weight 0, the centre gets 255, and the other twenty vertices get something in between, including some at x = -2 and x = 2.

The weights themselves come from chain_fixture::Weight, which reads the entry for a grid column and row. The alternative is to recompute the falloff for each operator, as the GridMove loop does. I prefer to keep that calculation in one place, since truncation to an integer is sensitive to rounding and these cases are about the deformers. To keep the yardstick honest, the GridMove loop also compares Weight with its independently computed w. The shared check additionally requires 255 at the centre, 0 at a corner and a value strictly between them at an edge midpoint, so a selection that silently did nothing could not make it pass.

Take the clamp at the left edge midpoint, (-2, 0). Its distance is 2, so its weight is close to 51 and its share is about 0.2. The expected x is about 0.8 times -2 plus 0.2 times -1, or -1.8. An operator using a constant 255/256 would put it near -1.004. Today's clamp check looks at vertex 0, where full selection makes that wrong operator give exactly the right answer, and at vertex 2, whose x is 0 in any case. The new check fails it by a wide margin.

Rotation gives a second example at (-1, 0), where the share is about 0.6. A quarter turn about (1, 0) takes the point to (1, 2), so the blend expects about (0.2, 1.2). Ignoring the weight would place it near (1, 2) instead. Because the rotation is a straight blend, a vertex with a middling weight travels along the chord and not along the arc, and the new case pins that down at many points along the way.

All four operators need the same walk over the plane, so I put it in one helper that takes the record and a function from the plain position and the share to the expected position. Four copied loops would bury the formulas, which are the only part that differs. The helper also expects z to stay as it was, because each of these records works in x and y on a plane at z = 0. I return a small struct with x and y, which lets each expected result read as a pair.

I use a tolerance of 1e-5 for these comparisons, the same as the existing rotation check. The blends may be evaluated in a different order from the operator's own arithmetic, and a relative comparison becomes needlessly strict when a result lies near zero. The differences I want to catch are many orders of magnitude larger than that tolerance.

The empty selection deserves its own test, because it is the other end of the range and includes GridMove as well. With SelectNone before the record, every share is 0 and each formula reduces to the plain coordinate. I compare positions only. Whether an operator refreshes normals or the tangent frame when nothing is selected is a separate question, and the test should not settle it by accident.

Order matters too. A chain that moves by 1, clears the selection and moves by 1 again should move once, so vertex 0 ends at -2 + 0.99609375. If SelectNone reached back to the earlier record the vertex would stay at -2, and if it were ignored the vertex would move twice. One short chain tells these outcomes apart, and I check the opposite corner as well.

Every current expectation stays, including the exact ones at full selection, and the new cases follow the full-selection case of the same operator. One limit is worth knowing: the sphere is centred and the plane is square, so swapping column and row in the weight lookup would go unnoticed. An off-centre sphere would catch that, but it depends on the order of the centre parameters, which still has to be checked, so I keep to the centred form that the GridMove case uses.

@@ -13,11 +13,42 @@
 
 using chain_fixture::Frame;
 using chain_fixture::V;
+using chain_fixture::Weight;
 
 namespace {
 
 // A 4 x 4 plane from (-2, 2) at vertex (0, 0) to (2, -2) at (4, 4), one unit per cell, at z = 0.
 const std::string kPlane = "MeshPlane 0 0 0 4000 4000 0 0 0 4 4 0\n";
+
+// A soft selection on that plane: a sphere of radius 2.5 about its centre with linear falloff. The
+// centre vertex is fully selected, the corners are not and all others are selected in part.
+const std::string kSoftSelection = "SelectNone\nSelectSphere 1 0 0 0 5000 0 0\n";
+
+struct Position {
+    float x, y;
+};
+
+// Runs `record` on the plane under the soft selection and checks every vertex. `expected` gives the
+// new position from the plain x and y and the vertex's share of the effect, weight / 256.
+template <typename Expected>
+void ExpectSoftlySelected(const std::string& record, Expected expected) {
+    const auto plain = Frame(kPlane);
+    const auto e = Frame(kPlane + kSoftSelection + record);
+    EXPECT_EQ(Weight(*e, 2, 2), 255) << record;
+    EXPECT_EQ(Weight(*e, 0, 0), 0) << record;
+    EXPECT_GT(Weight(*e, 2, 0), 0) << record;
+    EXPECT_LT(Weight(*e, 2, 0), 255) << record;
+    for (int r = 0; r <= 4; ++r) {
+        for (int c = 0; c <= 4; ++c) {
+            const render::Vertex& from = V(*plain, r * 5 + c);
+            const render::Vertex& to = V(*e, r * 5 + c);
+            const Position want = expected(from.x, from.y, float(Weight(*e, c, r)) / 256.0f);
+            EXPECT_NEAR(to.x, want.x, 1e-5) << record << c << "," << r;
+            EXPECT_NEAR(to.y, want.y, 1e-5) << record << c << "," << r;
+            EXPECT_NEAR(to.z, from.z, 1e-5) << record << c << "," << r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
         for (int c = 0; c <= 4; ++c) {
             const float dx = float(c - 2), dy = float(2 - r), d = std::sqrt(dx * dx + dy * dy);
             const int w = d < 1.5f ? int((1 - d / 1.5f) * 255) : 0;
+            EXPECT_EQ(Weight(*e, c, r), w) << c << "," << r;
             EXPECT_FLOAT_EQ(V(*e, r * 5 + c).z, float(w) / 256.0f) << c << "," << r;
         }
     }
@@ -42,17 +74,32 @@
     const float s = 0.99609375f;
     EXPECT_NEAR(V(*e, 0).x, (1 - s) * -2 + s * 3.0f, 1e-5);
     EXPECT_NEAR(V(*e, 0).y, (1 - s) * 2 + s * 3.0f, 1e-5);
+    // Selected in part, a vertex goes that share of the straight way to its turned place.
+    ExpectSoftlySelected("GridRotate 900 0 1000 0 0 1234\n", [](float px, float py, float part) {
+        return Position{(1 - part) * px + part * (1 + py), (1 - part) * py + part * (1 - px)};
+    });
     // Scale about the origin by 1 + s * 1 on x; taper and shear chain through the value just written.
     e = Frame(kPlane + "GridScale 1000 0 0\n");
     EXPECT_FLOAT_EQ(V(*e, 0).x, -2 * (1 + s));
+    ExpectSoftlySelected("GridScale 1000 0 0\n", [](float px, float py, float part) {
+        return Position{px * (1 + part), py};
+    });
     e = Frame(kPlane + "GridShear 1000 1000 0\n");
     const float x = -2 + s * 2, y = 2 + s * x;  // vertex (0, 0): x from y = 2, then y from the new x
     EXPECT_FLOAT_EQ(V(*e, 0).x, x);
     EXPECT_FLOAT_EQ(V(*e, 0).y, y);
+    ExpectSoftlySelected("GridShear 1000 1000 0\n", [](float px, float py, float part) {
+        const float sheared = px + part * py;
+        return Position{sheared, py + part * sheared};
+    });
     // Clamp to a box of half width 1: x = -2 pulls 255/256 of the way to -1; x = 0 stays.
     e = Frame(kPlane + "GridClampBox 0 0 0 1000 5000 5000\n");
     EXPECT_FLOAT_EQ(V(*e, 0).x, (1 - s) * -2 + s * -1);
     EXPECT_FLOAT_EQ(V(*e, 2).x, 0);
+    ExpectSoftlySelected("GridClampBox 0 0 0 1000 5000 5000\n", [](float px, float py, float part) {
+        const float clamped = std::fmax(-1.0f, std::fmin(px, 1.0f));
+        return Position{(1 - part) * px + part * clamped, py};
+    });
 }
 
 TEST(GridDeformers, OutOfRangeSelectorsChangeNothing) {
@@ -69,6 +116,24 @@
                 << record << " vertex " << i;
         }
     }
+}
+
+TEST(GridDeformers, UnselectedVerticesStayWhereTheyAre) {
+    const auto plain = Frame(kPlane);
+    for (const char* record :
+         {"GridMove 1000 0 -2000\n", "GridRotate 900 0 1000 0 0 1234\n", "GridScale 1000 0 0\n",
+          "GridShear 1000 1000 0\n", "GridClampBox 0 0 0 1000 5000 5000\n"}) {
+        const auto e = Frame(kPlane + "SelectNone\n" + record);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_FLOAT_EQ(V(*e, i).x, V(*plain, i).x) << record << " vertex " << i;
+            EXPECT_FLOAT_EQ(V(*e, i).y, V(*plain, i).y) << record << " vertex " << i;
+            EXPECT_FLOAT_EQ(V(*e, i).z, V(*plain, i).z) << record << " vertex " << i;
+        }
+    }
+    // Clearing the selection acts on later records only: the first move counts, the second does not.
+    const auto e = Frame(kPlane + "GridMove 1000\nSelectNone\nGridMove 1000\n");
+    EXPECT_FLOAT_EQ(V(*e, 0).x, -2 + 0.99609375f);
+    EXPECT_FLOAT_EQ(V(*e, 24).x, 2 + 0.99609375f);
 }
 
 TEST(GridDeformers, WavesAndNoiseFollowTheirFormulas) {
